The export-rule commands spread one job over many handlers. Each writing command passes the database and the tenant id to the rule store itself, although the tenant id and the rule id are both plain texts that the compiler cannot tell apart. Listing repeats the sign-in step by hand, and reordering turns store errors into text on its own. Please rework this so that the tenant reaches the store from one place and store errors become text in one place. A handler should state just what is particular to its command. Answers, refusals and error texts must stay as they are.

The handlers do simple work, but the shared part of that work is only half shared. `as_editor` finds the tenant and then gives the body two loose values, `db` and `tenant_id`, and each of the five writing handlers receives them through the same long lambda signature and passes them straight on. None of those handlers uses either value for anything except the first two arguments of a store call. That is a lot of repeated text for something that never varies.

The repetition also carries a small hazard. In the store's functions both the tenant id and the rule id are `std::string_view` parameters, one after the other. In `toggle_export_rule_command` the call is `toggle_export_rule(db, tenant_id, args.text("ruleId"), ...)`, and the version with the two ids swapped would compile just as well. The present order is right everywhere, so there is no wrong result to repair. Still, each new handler has to get that order right again, and the compiler gives no help.

Two handlers stand outside the shared path. `get_export_rules_command` fetches the database, calls `auth::get_current_user_and_tenant` and returns the refusal with its own three lines, because `as_editor` has the editor check built in. `reorder_export_rules_command` does go through `as_editor`, but it skips `answer` and calls `missing.error().text()` itself. So the sign-in sequence exists twice, and so does the rule that a store error becomes its display text.

The sign-in sequence differs in one point only, namely which `auth` function is asked. Both functions take the database and return the same `std::expected` of a user and tenant pair or a text, so the function can be a parameter. I put the sequence into `with_tenant`, which takes that gate, and `as_editor` becomes the call that supplies `auth::get_current_editor_and_tenant`. Keeping `as_editor` as a name is worthwhile, because the writing handlers then still say who may run them.

For the store call, `with_tenant` hands the body a callable instead of two values. `store(toggle_export_rule, args.text("ruleId"), args.boolean("enabled"))` puts the database and the tenant's id in front and forwards the rest. I considered a small class with one method per store function, but it would repeat six signatures that the store header already declares. I also considered leaving the two values and only shortening the lambda with `auto` parameters, but then every handler would still place the tenant id itself, which is the part I want gone.

Reordering fits `answer` without any change to that function's code. `answer` returns `write(*result)` as a `CommandResult`, so a `write` that itself returns a `CommandResult` is already accepted. The reorder handler can therefore supply a lambda that refuses when an id is missing and gives JSON null otherwise. The comment in `answer` speaks only of mapping the value to JSON, so it needs a sentence saying that `write` may also refuse the value.

Take toggling with tenant id `t1`, `ruleId` equal to `r7` and `enabled` false. Under the present lines the handler calls `toggle_export_rule(db, "t1", "r7", false)` and gives the result to `answer` with `rule_json`. Under the new lines the handler writes only `r7` and false, the callable adds the database and `t1`, and the store function receives the same four arguments in the same order. If the gate refuses instead, both forms return the gate's text and the body does not run.

Now take reordering with `ruleIds` of `r2` and `r9`, where the tenant has no `r9`. Today the store gives back `r9`, the second check in the handler sees it, and the answer is "Export rule not found: r9". With the new lines `answer` finds no store error and passes the optional to the lambda, which builds the same text. When the optional is empty, both forms answer JSON null, and when the store fails, both give the error's `text()`.

Lifetimes need a look, since the callable captures by reference. The database reference and `current`, which owns the tenant's id, are locals of `with_tenant` and outlive the call to `body`. The temporary strings from `args.text` live until the end of the full expression that contains the store call, so the string views made from them stay valid. The arguments are still read inside the body, that is, after the gate has let the user through, so a refused user gets the refusal before any argument is read.

There is a price. A store function is now passed as a plain function name, which works because the store header declares no overloads; an overload added later would make such a name ambiguous and need a cast or a lambda. A wrong argument type is also reported from inside the generic callable instead of at the handler's line. I accept both, because the failures appear at compile time, whereas swapped ids would not.

Since the results are meant to be identical, tests should pin the behaviour at the command level. For a viewer, listing should succeed while toggling answers "Viewers have read-only access". With two tenants, updating or deleting a rule of the other tenant should leave it alone, which shows that the tenant id arrives in its proper position. Reordering deserves three cases: an unknown id that is named in the text, a full success answering null, and a store failure giving its display text. Deleting an unknown id should still answer false.

@@ -22,71 +22,79 @@
 template <class T, class Write>
 CommandResult answer(const StoreResult<T>& result, Write write) {
   // A store error becomes its display text. On success, write maps the value to JSON, so each
-  // command picks its own shape: one rule, a list or a bool.
+  // command picks its own shape: one rule, a list or a bool. write may also refuse the value by
+  // returning a CommandResult that holds an error text.
   if (!result) return std::unexpected(result.error().text());
   return write(*result);
 }
 
 core::Json rule_json(const models::ExportRule& rule) { return rule.to_json(); }
 
-// The current tenant of an editor (not a viewer), or the refusal.
+// Runs body for the tenant that gate finds, or gives gate's refusal unchanged. body is handed
+// a callable, store: store(function, rest...) calls a store function with the database and the
+// tenant's id in front, so a handler passes only the arguments of its own command.
+template <class Gate, class Body>
+CommandResult with_tenant(app::CommandContext& context, Gate gate, Body body) {
+  const auto& db = *context.state->app_db;
+  auto current = gate(db);
+  if (!current) return std::unexpected(current.error());
+  // body runs only after success, and the tenant's id scopes every store call.
+  const std::string& tenant_id = current->second.id;
+  return body([&](auto function, const auto&... rest) { return function(db, tenant_id, rest...); });
+}
+
+// with_tenant for the current tenant of an editor (not a viewer), or the refusal.
 template <class Body>
 CommandResult as_editor(app::CommandContext& context, Body body) {
-  const auto& db = *context.state->app_db;
-  // A refusal from get_current_editor_and_tenant is passed on unchanged. body runs only after
-  // success, and the tenant's id scopes every store call.
-  auto current = auth::get_current_editor_and_tenant(db);
-  if (!current) return std::unexpected(current.error());
-  return body(db, current->second.id);
+  return with_tenant(context, auth::get_current_editor_and_tenant, body);
 }
 
 }  // namespace
 
 CommandResult get_export_rules_command(const app::Args&, app::CommandContext& context) {
-  const auto& db = *context.state->app_db;
-  auto current = auth::get_current_user_and_tenant(db);
-  if (!current) return std::unexpected(current.error());
   // Any signed-in user, viewers included, may list. The rules come back as a JSON array in the
   // store's order.
-  return answer(get_export_rules(db, current->second.id),
-                [](const std::vector<models::ExportRule>& rules) { return core::json_array(rules); });
+  return with_tenant(context, auth::get_current_user_and_tenant, [](auto store) {
+    return answer(store(get_export_rules),
+                  [](const std::vector<models::ExportRule>& rules) { return core::json_array(rules); });
+  });
 }
 
 CommandResult create_export_rule_command(const app::Args& args, app::CommandContext& context) {
-  return as_editor(context, [&](const db::AppDatabase& db, const std::string& tenant_id) {
-    return answer(create_export_rule(db, tenant_id, args.record<models::ExportRuleInput>("rule")), rule_json);
+  return as_editor(context, [&](auto store) {
+    return answer(store(create_export_rule, args.record<models::ExportRuleInput>("rule")), rule_json);
   });
 }
 
 CommandResult update_export_rule_command(const app::Args& args, app::CommandContext& context) {
-  return as_editor(context, [&](const db::AppDatabase& db, const std::string& tenant_id) {
-    return answer(
-        update_export_rule(db, tenant_id, args.text("ruleId"), args.record<models::ExportRuleInput>("rule")),
-        rule_json);
+  return as_editor(context, [&](auto store) {
+    return answer(store(update_export_rule, args.text("ruleId"), args.record<models::ExportRuleInput>("rule")),
+                  rule_json);
   });
 }
 
 CommandResult toggle_export_rule_command(const app::Args& args, app::CommandContext& context) {
-  return as_editor(context, [&](const db::AppDatabase& db, const std::string& tenant_id) {
-    return answer(toggle_export_rule(db, tenant_id, args.text("ruleId"), args.boolean("enabled")), rule_json);
+  return as_editor(context, [&](auto store) {
+    return answer(store(toggle_export_rule, args.text("ruleId"), args.boolean("enabled")), rule_json);
   });
 }
 
 CommandResult reorder_export_rules_command(const app::Args& args, app::CommandContext& context) {
-  return as_editor(context, [&](const db::AppDatabase& db, const std::string& tenant_id) -> CommandResult {
+  return as_editor(context, [&](auto store) {
     // There are three outcomes. A store error gives its text. An id the tenant lacks gives a
     // not-found message naming that id. Success answers JSON null.
-    auto missing = reorder_export_rules(db, tenant_id, args.text_list("ruleIds"));
-    if (!missing) return std::unexpected(missing.error().text());
-    if (*missing) return std::unexpected("Export rule not found: " + **missing);
-    return core::Json(nullptr);
+    return answer(store(reorder_export_rules, args.text_list("ruleIds")),
+                  [](const std::optional<std::string>& missing) -> CommandResult {
+                    if (missing) return std::unexpected("Export rule not found: " + *missing);
+                    return core::Json(nullptr);
+                  });
   });
 }
 
 CommandResult delete_export_rule_command(const app::Args& args, app::CommandContext& context) {
-  return as_editor(context, [&](const db::AppDatabase& db, const std::string& tenant_id) {
+  return as_editor(context, [&](auto store) {
     // Deleting an id that does not exist is not an error; the answer is false.
-    return answer(delete_export_rule(db, tenant_id, args.text("ruleId")), [](bool removed) { return core::Json(removed); });
+    return answer(store(delete_export_rule, args.text("ruleId")), [](bool removed) { return core::Json(removed); });
   });
 }
 
